VoiceSlot::set() promises an update once a voice's place moves by more than a centimetre, but a diagonal move can exceed that and still be dropped, leaving the shell with a stale position. The centimetre should count the same in whatever direction the voice moves.

In set(), the place counts as moved only when the difference on x, y or z taken alone is greater than kPlaceStep, which is 0.01 metres. That test describes a cube around the last sent position, not a sphere. A voice moving along one axis is resent just past a centimetre, while one moving along the cube's diagonal can get about 1.73 centimetres away before any axis trips the test. The header's comment on set() promises an update when the place changes by more than a centimetre, so the threshold currently depends on how the motion lines up with the world axes.

I compare the straight-line distance with kPlaceStep instead. Lowering the per-axis step would catch the diagonal case, but it would also send updates for axis-aligned moves well below a centimetre, which the slot is meant to keep quiet. The three-argument std::hypot comes from <cmath>, which already supplies std::abs here, and it keeps the comparison in metres, so kPlaceStep keeps its value and meaning. The calculation goes into a small helper beside the constant, and set() keeps its condition that both a position and a panner are present.

Take a voice last sent at (0, 0, 0), with gain and rate unchanged. A call with (0.009, 0.009, 0.009) gives 0.009 on each axis, so today moved stays false and set() returns without a command. The distance is about 0.0156, so with the new test moved is true and an Update goes out. A call with (0.01, 0, 0) sends nothing either way, because the comparison stays strict.

For finite positions the distance is never smaller than the largest axis difference, so moves that pass today still pass. The one visible difference is that off-axis motion produces updates somewhat earlier. The gain and rate comparison is untouched. A test should pin down the diagonal case above, a shorter diagonal such as 0.004 on each axis (about 0.0069) that stays quiet, and a single-axis move on either side of the step.

@@ -15,6 +15,15 @@
 // One threshold serves both gain and rate; place has its own step, in metres.
 constexpr double kGainStep = 1e-4;
 constexpr double kPlaceStep = 0.01;
+
+// Whether two places lie further apart than the step, in a straight line. Comparing each axis
+// alone would let a diagonal move run to about 1.73 steps before it counted.
+bool placeMoved(const Vec3& was, const Vec3& now) {
+    const double dx = now[0] - was[0];
+    const double dy = now[1] - was[1];
+    const double dz = now[2] - was[2];
+    return std::hypot(dx, dy, dz) > kPlaceStep;
+}
 
 AudioCommand startCommand(const VoiceStart& start) {
     AudioCommand command;
@@ -49,12 +58,7 @@
 void VoiceSlot::set(AudioCommands& out, double gain, double rate, double gainTime, double rateTime,
                     const std::optional<Vec3>& position) {
     if (!active()) return;
-    bool moved = false;
-    if (position && panner_) {
-        const Vec3& was = panner_->position;
-        moved = std::abs(was[0] - (*position)[0]) > kPlaceStep || std::abs(was[1] - (*position)[1]) > kPlaceStep ||
-                std::abs(was[2] - (*position)[2]) > kPlaceStep;
-    }
+    const bool moved = position && panner_ && placeMoved(panner_->position, *position);
     // Skipped values are not stored, so small steps pile up against the last sent value until
     // their sum crosses the step and is sent.
     if (std::abs(gain - gain_) <= kGainStep && std::abs(rate - rate_) <= kGainStep && !moved) return;
